A library is often installed as a symbolic link, for example `/usr/lib/liba.so` pointing to `/opt/a/liba.so`, with its module left beside the real file. Today the module is looked for only in the folder of the link, so the load fails although the module is installed correctly. When the module is missing beside the link, it should be found beside the file that the link leads to. If it is in neither folder, the reason should also name the second folder. A path given through `SetPath`, a module present beside the link and the result of `FolderOfCode` must behave as they do now.

`Get` has two sources for the path it loads. If `path_` is set, it uses that. Otherwise it asks `FolderOfCode` for the folder of the code at `besideCodeAt_` and appends a slash and `fileName_`. That single candidate goes to `dlopen`, and when `dlopen` fails, its message becomes `error_`.

The weakness is in what that folder means. `FolderOfCode` cuts the file name at its last slash, and for a library that name comes from the loader's `link_map`. The loader records the path by which it opened the library and does not follow symbolic links in it. A main program does not have this problem, because its name is read from `/proc/self/exe`, which is already the real file.

Take a library opened as `/usr/lib/liba.so`, which links to `/opt/a/liba.so`, and a module `mod.so` that lies in `/opt/a`. Under the present lines the folder is `/usr/lib`, the path is `/usr/lib/mod.so`, and `dlopen` reports that it cannot open that file. With the new behaviour `/usr/lib/mod.so` is found to be missing, the folder behind the link is `/opt/a`, and the path becomes `/opt/a/mod.so`. `accept_` receives that path too, which is right, since it is the file that was really loaded.

The shortest solution would be to make `FolderOfCode` resolve links itself. I reject it for two reasons. The function is declared in the header, so its answer would change for any other code that calls it. It would also break installations where the module, or a link to it, sits beside the library's link and not beside the real file. The folder of the link therefore stays the first choice, and the real folder is only a second place to look.

The second question is when to move on to the second folder. Trying it after any `dlopen` failure would hide useful errors: a module beside the link that lacks one of its own dependencies would be silently replaced by another copy, or its message would be lost. So I move on only when the file is missing, which I define as `stat` failing with `ENOENT`. A file that exists but cannot be loaded is still the one passed to `dlopen`, and a permission error is still reported for the first path. I prefer `stat` to `access` because `access` checks the real user ID, while opening the file uses the effective one.

I also need to know whether the real folder is in fact a different one. Comparing the two strings is not enough. A library opened by the bare name `lib.so` has the folder `.`, while its resolved path begins with the full working directory, so the strings differ although the folder is the same. The same happens when the whole folder is a link, such as `/lib` leading to `/usr/lib`. I therefore resolve the folder of the link as well and compare the two resolved folders. If they are equal, there is no second folder to search, and the error text stays exactly as it is today.

When the module is in neither folder, I keep the first path and let `dlopen` fail on it, so the message starts as it does now. In the example it would be the `dlopen` message for `/usr/lib/mod.so`, followed by `; not in /opt/a either`. Someone reading only the first half would probably copy the module to the wrong place or conclude that the link was never followed. This longer text is what `Error` returns and what `refused_` is told, so it is a change that callers can notice. As far as I know, the callers only pass the text on: the codecs code returns it from `CodecsError`, and the video reader in the tests prints it.

To do this, I need the whole file name and not just its folder. I move the lookup of the name into an internal `FileOfCode` and the cut at the last slash into `FolderOfFile`, and `FolderOfCode` becomes a combination of the two. An unknown file must still give an empty folder. `FolderOfFile` alone would answer `.` for an empty name, so `FolderOfCode` checks for that first. The internal functions live in an unnamed namespace, and the header needs no change.

Some cases simply leave the second search out. If `realpath` fails, for instance because the library's file was deleted after loading, the folder behind the link is empty and `Get` behaves as before. A real file directly under `/` also yields an empty folder, because the cut leaves nothing before the slash, and `FolderOfCode` already treats such a file as having no known folder. A path from `SetPath` skips the search entirely, since the caller has named one particular file.

A test should build a small library and a module in one temporary folder, link the library from a second folder and open it through the link. It should pin down that the module loads and that `accept_` sees the real folder. Further cases are a broken module beside the link, which must be reported and not bypassed, and a module in neither folder, where the reason must name both. A library that is not a link should still give the plain `dlopen` message.

@@ -1,21 +1,29 @@
 /*
  * Loads a module that sits beside the code needing it, on first use and under one mutex. Get tries
- * once: it takes the path set by SetPath, or else the folder FolderOfCode finds plus fileName,
- * then dlopens it, looks up the entry and lets Accept turn it into the value. Any failure's reason
+ * once: it takes the path set by SetPath, or else fileName in the folder FolderOfCode finds. When
+ * fileName is missing there and the code's library is a symbolic link into another folder, it looks
+ * beside the real library. Then it dlopens the path, looks up the entry and lets Accept turn it
+ * into the value. Any failure's reason
  * goes into error_ and to Refused. SetPath clears that state, so the next Get tries again.
  */
 #include "platform/sys/module_on_first_use.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace kyplat {
 
-std::string FolderOfCode(const void* address) {
+namespace {
+
+// The library or program whose code holds the address, links not followed; empty when unknown.
+std::string FileOfCode(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
   // RTLD_DL_LINKMAP hands back the link_map of the object holding the address; an empty l_name
@@ -28,13 +36,45 @@
     // The program itself, which the loader names by how it was started.
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
-    // A result that fills the buffer may be cut short, so the folder counts as unknown.
+    // A result that fills the buffer may be cut short, so the file counts as unknown.
     if (n <= 0 || n == static_cast<ssize_t>(sizeof self)) return {};
     file.assign(self, static_cast<std::size_t>(n));
   }
+  return file;
+}
+
+// "/opt/a/lib.so" gives "/opt/a"; a bare "lib.so" gives ".".
+std::string FolderOfFile(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
-  // "/opt/a/lib.so" gives "/opt/a"; a bare "lib.so" gives ".".
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The folder of the real file when the code's file is a link into another folder, else empty.
+std::string FolderBehindLink(const void* address) {
+  const std::string file = FileOfCode(address);
+  const std::string real = Resolved(file);
+  if (real.empty()) return {};
+  const std::string folder = FolderOfFile(real);
+  // Both sides are resolved, so "." or a linked folder does not count as another folder.
+  return folder == Resolved(FolderOfFile(file)) ? std::string() : folder;
+}
+
+bool Missing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
+std::string FolderOfCode(const void* address) {
+  const std::string file = FileOfCode(address);
+  return file.empty() ? std::string() : FolderOfFile(file);
 }
 
 ModuleOnFirstUse::ModuleOnFirstUse(const void* besideCodeAt, std::string fileName,
@@ -52,12 +92,20 @@
   tried_ = true;
   error_.clear();
   std::string path = path_;
+  std::string alsoSearched;  // the folder behind the link, unless the module is found there
   if (path.empty()) {
     const std::string folder = FolderOfCode(besideCodeAt_);
-    if (folder.empty())
+    if (folder.empty()) {
       error_ = "the folder of " + fileName_ + " is unknown";
-    else
+    } else {
       path = folder + "/" + fileName_;
+      // Only a missing module is looked for behind the link; a broken one is reported.
+      if (Missing(path)) alsoSearched = FolderBehindLink(besideCodeAt_);
+      if (!alsoSearched.empty() && !Missing(alsoSearched + "/" + fileName_)) {
+        path = alsoSearched + "/" + fileName_;
+        alsoSearched.clear();
+      }
+    }
   }
   if (!path.empty()) {
     // Never closed: what the module made may live until exit.
@@ -70,6 +118,7 @@
     } else {
       const char* why = dlerror();
       error_ = why ? why : path + ": cannot be loaded";
+      if (!alsoSearched.empty()) error_ += "; not in " + alsoSearched + " either";
     }
   }
   if (!value_ && refused_) refused_(error_);
